The request decoder tests check cut-off input only at a few hand-picked lengths. A set-active-screen request, for instance, is tried at 20 of its 44 fixed bytes and at no other length short of 44. A wrong length bound in between would go unnoticed, although these bytes come from clients. The tests should cover every length of each sample request and of the older client layouts: refused while a fixed field is incomplete, and decoded with a correspondingly shorter text after that. The short validate form should also be accepted at version 22, the last version that uses it.

The decoder has two jobs with bytes from a client: it refuses a request whose required fields are incomplete, and it reads everything after those fields as the trailing text. The present tests check the first job with a table of spoiled messages and the second with a round trip of complete ones. Between them lie many lengths that no test tries, and a wrong bound in the decoder could sit there unnoticed.

The comment above the table of malformed requests shows the gap. Most rows stop one byte before a required field is complete, such as 19 of 20 bytes for shared memory. The set-active-screen row, however, stops at 20 of 44 bytes. If the decoder demanded only 36 bytes before reading that kind, this row would still be refused, and a complete message would still decode. Only a length from 36 to 43 shows the mistake, and the table has none.

The round trip has the matching gap on the other side. It decodes complete messages only, so it shows that a whole path comes back, but not where the path begins to be optional. Take `validation(9, "path")`, which encodes to 12 bytes: four for the kind, four for the procedure number and four for the text. Today the round trip decodes this message at length 12 and at no shorter length.

I want the same sample to be decoded at every length from 0 to 12. Lengths 0 to 7 must give an empty optional. Length 8 must give procedure 9 with an empty path, length 9 the path "p", and length 12 the whole request. A trailing text has no count and no terminator, so a message cut inside its text is not malformed. It is simply a valid request with a shorter text, and the test has to say so.

The obvious alternative is to add more rows to the malformed table. That needs a long hex string for each missing length, and the set-active-screen request alone has 44 lengths that must be refused. A reader could hardly tell whether a row is missing. It also covers only refusals, while the lengths inside the text need a comparison with an expected request. A loop over the lengths handles both and leaves no choice of lengths to make.

The loop needs to know where the fixed fields end. I could compute that as the encoded size minus the text size, but then the encoder would define its own expectation. If the encoder dropped a field, the computed boundary would move with it. So I write the fixed size next to each sample by hand: 20 for shared memory, 18 for UDP, 12 for a calibration, 8 for a validation, 44 for set-active-screen. `expectEveryCut` first asserts that the message is exactly that size plus its text.

The samples already exist as a local array in the round trip, and they cover all eight kinds and both connection types. A second copy for the new test would drift away from the first. I therefore move them into `completeRequests`, where each carries its fixed size, and both tests go through the same twelve requests. The round trip keeps its two checks on whole messages. One sample gets a different client name of the same length, 16 characters; no check depends on which name it is.

To build the expected request for a cut, the test has to shorten the right field. `trailingText` returns the client name for a connect, the procedure path for a calibration or validation, and the screen id for set-active-screen. The other kinds get a null pointer, because they end with a number or with the kind itself. For those the message size equals the fixed size, so the only accepted length is the complete one, and no text has to be shortened.

Some edge cases come with the samples. The shared-memory name with a NUL in the middle is also cut directly after that NUL, which gives a two-character name. The test takes the prefix with `substr`, which counts characters and does not stop at a NUL. A set-active-screen request cut to 44 bytes has an empty id. The decoder accepts that, although the encoder refuses to send such a request, so cutting the bytes of a complete request is the right way to get there.

Older layouts need the same treatment, but the encoder does not write them. The new test for them therefore starts from literal bytes. At version 22 a calibration is 8 bytes and a validation 4, and both decode to procedure 112 with an empty path. The connect layout 11 has 16 fixed bytes followed by the name. I run that one for connection types 0 and 1, because in this layout the session id stands at offset 12 whatever the type is.

The validate form also has a gap in versions rather than lengths. The present lines accept the bare kind, 04 00 00 00, at version 20, and the comment says the form applies before version 23. A decoder that switched layouts at 21 would still pass that check. I repeat it for 20 and 22, so that the last old version is fixed. The malformed table already describes the same four bytes as too short at 23.

With so many iterations, a failure has to say which one went wrong. Each check inside the loop of `expectEveryCut` prints the cut bytes in hex and the version, just as the round trip prints its bytes. A wrongly accepted length uses an `EXPECT` and lets the loop go on, so one run shows the whole range that is affected. A missing result for a valid length uses an `ASSERT`, because the comparison after it would dereference an empty optional.

I keep the malformed table as it is. Its rows are written by hand and do not pass through the encoder, so they remain an independent check on the current layouts. What changes is its comment, which should now say that the other lengths are covered elsewhere. Otherwise someone reading about 20 of 44 bytes would take the gap for an open one and start adding rows.

Nothing in the decoder should need to change for this. The header describes the same sizes, 44 + n for set-active-screen for example, and promises nothing for bytes that are too short for the layout of their kind. The new checks follow from that description and from the boundaries the tests already state. The only extra include is `<cstddef>`, since the helpers name `std::size_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,70 @@
     r.procedureValue = procedure;
     r.procedurePath = std::move(path);
     return r;
+}
+
+// A request the encoder accepts, with the number of bytes before its trailing text. The size is
+// written out rather than computed, so that a field lost by the encoder doesn't go unnoticed.
+struct CompleteRequest {
+    RequestMessage request;
+    std::size_t fixedSize;
+};
+
+std::vector<CompleteRequest> completeRequests() {
+    return {
+        {common::makeConnectRequestSharedMem(-7, "Wire Test Client"), 20},
+        {common::makeConnectRequestSharedMem(1234, std::string("a\0b", 3)), 20},
+        {common::makeConnectRequestUdp(50000, ""), 18},
+        {common::makeRequest(RequestKind::RequestTracking, 42), 8},
+        {common::makeRequest(RequestKind::UnrequestTracking, std::nullopt), 4},
+        {calibration(5, 112, ""), 12},
+        {calibration(-3, 7, "C:\\path\\file.txt"), 12},
+        {validation(112, ""), 8},
+        {validation(9, "path"), 8},
+        {common::makeRequest(RequestKind::AbortCalibValidation, std::nullopt), 4},
+        {common::makeSetActiveScreenRequest("id", 1, 2, 3.25, 4.5, -0.0, 1e300), 44},
+        {common::makeRequest(RequestKind::StreamEyeImages, 0), 8},
+    };
+}
+
+// The text at the end of a request, or null for the kinds that have none.
+std::string* trailingText(RequestMessage& r) {
+    switch (r.kind) {
+        case RequestKind::Connect:
+            return &r.clientName.value();
+        case RequestKind::Calibrate:
+        case RequestKind::Validate:
+            return &r.procedurePath.value();
+        case RequestKind::SetActiveScreen:
+            return &r.screenId;
+        default:
+            return nullptr;
+    }
+}
+
+// Decodes every prefix of a message, the whole one included. A prefix that ends inside the fixed
+// fields must be refused. One that ends inside the text is a valid request with a shorter text,
+// because the text has no count that could contradict it.
+void expectEveryCut(const std::vector<std::uint8_t>& bytes, std::int32_t version,
+                    std::size_t fixedSize, const RequestMessage& complete) {
+    RequestMessage expected = complete;
+    std::string* text = trailingText(expected);
+    const std::string wholeText = text != nullptr ? *text : std::string();
+    ASSERT_EQ(bytes.size(), fixedSize + wholeText.size()) << wiretest::toHex(bytes);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        const auto decoded = common::decodeRequest(cut, version);
+        if (size < fixedSize) {
+            EXPECT_FALSE(decoded.has_value()) << wiretest::toHex(cut) << " at version " << version;
+            continue;
+        }
+        if (text != nullptr) {
+            *text = wholeText.substr(0, size - fixedSize);
+        }
+        ASSERT_TRUE(decoded.has_value()) << wiretest::toHex(cut) << " at version " << version;
+        EXPECT_EQ(*decoded, expected) << wiretest::toHex(cut) << " at version " << version;
+    }
 }
 
 TEST(RequestMessage, BuildersSetTheFieldsOfTheirKindOnly) {
@@ -112,25 +177,19 @@
 // Whole requests are compared, so the decoder must leave unset what the kind doesn't carry, and
 // must return an empty name or path as an empty text, not as absent.
 TEST(RequestMessage, EveryKindRoundTripsThroughTheServersDecoder) {
-    const RequestMessage requests[] = {
-        common::makeConnectRequestSharedMem(-7, "SVApi C++ Client"),
-        common::makeConnectRequestSharedMem(1234, std::string("a\0b", 3)),
-        common::makeConnectRequestUdp(50000, ""),
-        common::makeRequest(RequestKind::RequestTracking, 42),
-        common::makeRequest(RequestKind::UnrequestTracking, std::nullopt),
-        calibration(5, 112, ""),
-        calibration(-3, 7, "C:\\path\\file.txt"),
-        validation(112, ""),
-        validation(9, "path"),
-        common::makeRequest(RequestKind::AbortCalibValidation, std::nullopt),
-        common::makeSetActiveScreenRequest("id", 1, 2, 3.25, 4.5, -0.0, 1e300),
-        common::makeRequest(RequestKind::StreamEyeImages, 0),
-    };
-    for (const RequestMessage& request : requests) {
+    for (const CompleteRequest& sample : completeRequests()) {
+        const RequestMessage& request = sample.request;
         const auto bytes = common::encodeRequest(request);
         const auto decoded = common::decodeRequest(bytes, common::protocolVersion());
         ASSERT_TRUE(decoded.has_value()) << wiretest::toHex(bytes);
         EXPECT_EQ(*decoded, request) << wiretest::toHex(bytes);
+    }
+}
+
+TEST(RequestMessage, EveryCutIsRefusedOrShortensTheText) {
+    for (const CompleteRequest& sample : completeRequests()) {
+        expectEveryCut(common::encodeRequest(sample.request), common::protocolVersion(),
+                       sample.fixedSize, sample.request);
     }
 }
 
@@ -146,10 +205,12 @@
     // required. This fixes the exact version at which the layout changes.
     EXPECT_FALSE(common::decodeRequest(shortCalibration, 23).has_value());
 
-    // Validate before version 23: the kind alone.
-    const auto v = common::decodeRequest(hex("04 00 00 00"), 20);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, validation(112, ""));
+    // Validate before version 23: the kind alone. 22 is the last version that uses this form.
+    for (std::int32_t version : {20, 22}) {
+        const auto v = common::decodeRequest(hex("04 00 00 00"), version);
+        ASSERT_TRUE(v.has_value()) << version;
+        EXPECT_EQ(*v, validation(112, "")) << version;
+    }
 
     // Connect layout below 12: session id at 12, name from 16, whatever the type.
     const auto oldest = common::decodeRequest(
@@ -170,6 +231,27 @@
     EXPECT_FALSE(other->clientProtocolVersion.has_value());
 }
 
+// The encoder doesn't write these layouts, so the messages are given as bytes.
+TEST(RequestMessage, EveryCutOfAnOlderLayoutIsRefusedOrShortensTheText) {
+    expectEveryCut(hex("03 00 00 00 05 00 00 00"), 22, 8, calibration(5, 112, ""));
+    expectEveryCut(hex("04 00 00 00"), 22, 4, validation(112, ""));
+
+    // Connect layout 11 has its session id at 12 for both connection types.
+    for (std::int32_t type : {0, 1}) {
+        std::vector<std::uint8_t> bytes =
+            hex("00 00 00 00 0B 00 00 00 00 00 00 00 D2 04 00 00 61 62");
+        bytes[8] = static_cast<std::uint8_t>(type);
+        RequestMessage oldest;
+        oldest.kind = RequestKind::Connect;
+        oldest.layoutVersion = 11;
+        oldest.connectionType = type;
+        oldest.clientProtocolVersion = 11;
+        oldest.sessionId = 1234;
+        oldest.clientName = "ab";
+        expectEveryCut(bytes, 26, 16, oldest);
+    }
+}
+
 // An unknown kind is a valid result, so the caller can still see which number arrived. The bytes
 // after it are dropped, and the other fields keep their defaults.
 TEST(RequestMessage, UnknownKindsAreKeptWithNothingElseRead) {
@@ -190,7 +272,8 @@
     // Most rows stop one byte before a required field is complete: 11 of 12 bytes for the connect
     // head, 15 of 16 for the oldest connect, 19 of 20 for shared memory, 17 of 18 for UDP. The
     // version matters for kinds 3 and 4: four bytes are a full validation at 22 but not at 23. The
-    // last row ends at 20 of 44 bytes, after the first double.
+    // last row ends at 20 of 44 bytes, after the first double. The lengths missing here are covered
+    // by the EveryCut tests; these rows are written by hand and don't depend on the encoder.
     const Case cases[] = {
         {"", 26},
         {"01 00 00", 26},
